While a synthesis plays, the view selects the words being heard, but it scrolls only far enough to show the end of that selection. The highlighted words therefore often sit on the bottom line, so a listener cannot read ahead. When a highlight spans several lines and its start is above the visible area, the start stays hidden.

Please keep three lines of following text in view below the highlighted words, where the text and window height allow it. Also bring hidden first lines of a highlight into view. The end of the highlight must always stay visible.

The place to work on is the branch of event() that handles a CSelectionEvent. It clamps the posted positions, sets the cursor with the anchor at m_nFirst and the position at m_nLast, calls setTextCursor, and then calls ensureCursorVisible. After that it emits HighlightShown. The scrolling decision therefore rests entirely on ensureCursorVisible, which knows about the caret and nothing about the selected range.

QPlainTextEdit scrolls by the smallest amount that shows the caret's line. When the caret's line lies below the viewport, that line becomes the last one shown. During a play the text moves steadily downwards, so after the first screenful the heard words stay on the bottom line. Each new line of speech scrolls the view by one line, and whatever comes next is always just out of sight.

The second weakness comes from the direction of the cursor. The caret sits at the end of the range, because m_nLast is set with KeepAnchor. If the range spans several displayed lines and the view stands further down, ensureCursorVisible brings only the line with the end to the top edge. The lines that hold the beginning of the highlighted words remain above the viewport, although there is plenty of free room below.

Take a viewport 160 pixels high with lines of 16 pixels. A word on the last visible line has its upper edge at 144 and its lower edge at 160. The present code is satisfied with that, since the caret is visible, and no following line is shown. With three lines of context wanted, 160 plus 48 exceeds the height by 48 pixels, so the view has to move by three more lines. The word then stands between 96 and 112, with three lines below it.

For the other case, take a range of three lines whose last line has just been brought to the top edge. Its first line starts at -32 and its last line ends at 16. Today the view stays there and shows only a third of the highlight. With the new calculation two lines are hidden and nine lines are free below, so the view moves up by two lines and the whole range stands between 0 and 48.

I considered QPlainTextEdit's centerOnScroll property, because it needs a single call. It would apply to every scroll that the caret causes, including ordinary typing, and it would still not look at the start of the range. The change should concern the highlight only, so I keep the general setting of the editor as it is.

Another possibility is to place the text cursor a few lines further down, call ensureCursorVisible, and then set the real selection. That would make the editor announce a selection that nobody asked for, and setting the real one would bring extra cursor signals. Measuring with cursorRect on a copy of the cursor has no such side effect, because the copy is never handed to the view.

So I keep the ensureCursorVisible call, which already guarantees that the caret is in view, and I follow it with a correction. PlaceOf measures the range in viewport pixels, LinesToScroll turns those numbers into a signed count of lines, and ScrollAroundHighlight applies the count to the vertical scroll bar. The scroll bar of a QPlainTextEdit counts displayed lines, so the result can be added to its value directly, also for wrapped text. These helpers can be file-local functions, because every call they need on the view is public, and the class declaration does not have to change.

The two goals can conflict in a low window, so the order of importance has to be fixed. Scrolling down is limited to the lines that stand above the range, so reading ahead never pushes the first highlighted line out. With a viewport of 32 pixels and a word between 16 and 32, three lines are wanted but only one line stands above the word, and the view moves by one. Scrolling up is limited to the free lines below the range, so a range taller than the window still shows its end, as it does today.

Rounding deserves some care. Going down, a partly missing line has to count as a whole one, so the division rounds up. Going up, the top edge of the view normally coincides with the top of a line, and an upper edge of -1 is more likely the result of fractional font metrics than a hidden line. Rounding to the nearest line avoids a pointless step up in that case. The lower edge is y() plus height(), because QRect::bottom() is one pixel less. The height of the line with the end of the range serves as the unit, so lines of mixed fonts may give slightly more or less context than three lines.

The end of the text needs no code of its own. QScrollBar::setValue clamps to the allowed range, so a word on the last line stays at the bottom, since there is nothing to read ahead. An empty range does not need context either. The document posts the same position twice in some cases, which only places the caret, and hasSelection() lets me leave the scroll position as ensureCursorVisible made it.

The threading stays as it is. PostSelection only queues the event, and all measuring and scrolling happens in event() on the user-interface thread. I also keep HighlightShown after the scrolling, with the same three values. Whoever receives the signal then finds the view in its final position, and the lag that is measured from m_postedAt includes the small extra work, which is right, because the user sees the highlight only after it.

For the includes, the scroll bar calls need QScrollBar. The new code uses std::min and std::max, and event() already uses std::clamp, so I include the standard algorithm header directly instead of relying on another header to bring it in. The description at the top of the source should also say how the view scrolls around a highlight, because that is now a part of this file's behaviour.

A test should give the view many short lines and a fixed size, post a one-word selection below the visible area, and check that the cursorRect of a position three lines further down lies within the viewport. A second test should scroll to the end, post a range of three lines near the start, and check that both ends are visible. Two more cases are worth pinning down: a word on the last line remains visible, and an empty range scrolls no further than ensureCursorVisible does. The selection itself and the values of HighlightShown should be checked in each case, since neither may change.

@@ -3,8 +3,10 @@
  * spoken byte ranges back to view characters, and shows them as a selection. TakeSpeechText must
  * run before SpeechBytesToChars, because it sets m_nSpeechStart and rebuilds m_speech.
  * PostSelection wraps a range in a CSelectionEvent stamped on the steady clock, and event()
- * applies it on the user-interface thread, clamped to the current text. Dropped local files bypass
- * the editor's text insertion and are opened as documents.
+ * applies it on the user-interface thread, clamped to the current text. The view then scrolls so
+ * that the whole range and a few lines after it are visible, as far as the window's height allows;
+ * the end of the range has priority. Dropped local files bypass the editor's text insertion and
+ * are opened as documents.
  */
 #include "document/TTSDemoView.h"
 
@@ -13,6 +15,8 @@
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QMimeData>
+#include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 
 #include "audio/AudioObject.h"
@@ -28,6 +32,9 @@
 IMPLEMENT_DYNAMIC(CTTSDemoView, CEditView)
 
 namespace {
+
+// The lines of text kept in view below the highlighted words, so that a listener can read ahead.
+constexpr int kLinesAhead = 3;
 
 // A selection to show, posted from the thread that reports heard blocks.
 class CSelectionEvent : public QEvent {
@@ -45,6 +52,59 @@
   // can be measured against the same clock.
   qint64 m_postedAt;
 };
+
+// Where a highlighted range stands, in pixels from the viewport's upper edge.
+struct HighlightPlace {
+  int top;         // upper edge of the line that holds the range's start
+  int bottom;      // lower edge of the line that holds the range's end
+  int lineHeight;  // height of the line that holds the range's end
+};
+
+HighlightPlace PlaceOf(const QPlainTextEdit& view, const QTextCursor& range) {
+  // A copy is moved, so the view's own cursor and selection stay as they are.
+  QTextCursor edge(range);
+  edge.setPosition(range.selectionStart());
+  const QRect first = view.cursorRect(edge);
+  edge.setPosition(range.selectionEnd());
+  const QRect last = view.cursorRect(edge);
+  // Not QRect::bottom(), which is one pixel less than the lower edge.
+  return {first.y(), last.y() + last.height(), last.height()};
+}
+
+// The lines to scroll by: above 0 towards the end of the text, below 0 towards its start. For
+// lines of 16 pixels in a viewport of 160:
+//   top 144, bottom 160:  3 (the range is on the last line; three lines are to follow it)
+//   top -32, bottom 16:  -2 (the first two lines of the range are hidden)
+//   top 32, bottom 48:    0 (there is room enough below)
+int LinesToScroll(const HighlightPlace& place, int viewHeight) {
+  if (place.lineHeight <= 0) return 0;
+  if (place.top < 0) {
+    // To the nearest line: a pixel lost to fractional font metrics is not a hidden line. The free
+    // lines below are the limit, so that the end of a tall range stays in view.
+    const int hidden = (place.lineHeight / 2 - place.top) / place.lineHeight;
+    const int room = std::max(0, viewHeight - place.bottom) / place.lineHeight;
+    return -std::min(hidden, room);
+  }
+  const int missing = place.bottom + kLinesAhead * place.lineHeight - viewHeight;
+  if (missing <= 0) return 0;
+  // Rounded up, because a line that is partly cut off cannot be read. The lines above the range
+  // are the limit, so that its start is not pushed out of a low window.
+  const int needed = (missing + place.lineHeight - 1) / place.lineHeight;
+  return std::min(needed, place.top / place.lineHeight);
+}
+
+// Scrolls from a position where the caret is visible to one that shows the whole selection and
+// the lines after it, as far as they fit. An empty selection highlights nothing and is left alone.
+void ScrollAroundHighlight(const QPlainTextEdit& view) {
+  const QTextCursor range = view.textCursor();
+  if (!range.hasSelection()) return;
+  const int lines = LinesToScroll(PlaceOf(view, range), view.viewport()->height());
+  if (lines == 0) return;
+  // The scroll bar of a plain-text editor counts displayed lines, wrapped ones included, and
+  // setValue stops at the end of the text.
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->value() + lines);
+}
 
 }  // namespace
 
@@ -129,7 +189,10 @@
     cursor.setPosition(std::clamp(selection->m_nFirst, 0, length));
     cursor.setPosition(std::clamp(selection->m_nLast, 0, length), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
+    // This alone shows only the line of the caret, which is the end of the range, and leaves that
+    // line at the viewport's edge when it had to scroll.
     ensureCursorVisible();
+    ScrollAroundHighlight(*this);
     // The unclamped values are emitted.
     emit HighlightShown(selection->m_nFirst, selection->m_nLast, selection->m_postedAt);
     return true;
